Animations often pause by repeating the same picture over several frames. Each repeat is currently kept as a full decoded copy and uses up the size-based frame allowance, so a large animation with a long pause is cut off early, although the repeats show nothing new. Consecutive frames that look identical should be held once, for their combined time, so that such an animation gets further within the same memory. On-screen timing must stay as it is, and so must the cap on frames read. An animation whose frames all look identical should load as a still picture. The truncation warning should count the picture's own frames.

The walk in Load currently stores one entry for each frame it visits. It calls push_back with a freshly converted surface and a delay, and the loop condition compares result.frames.size() with frameLimit. That limit is the smaller of kMaxFrames and kMaxPixels divided by the pixels of one frame, and it is at least 1. Nothing looks at whether a frame differs from the one stored just before it.

That is wasteful for animations that hold a picture by repeating it. A repeat costs a full-size surface and one unit of frameLimit, yet the viewer sees no change. The pixel limit exists because decoded frames take memory. A repeat needs no memory of its own if the frame before it simply stays on screen longer.

Take a picture of 1000 by 1000 with 90 frames of 100 ms each, where frames 11 to 50 are identical and every other frame differs from its neighbours. The limit is 67, so the present loop stores the first 67 frames, drops the remaining 23 and logs that only the first 67 frames are shown. Forty of the stored surfaces are the same image. With repeats merged, frames 11 to 50 become one entry with a delay of 4000 ms, and the whole picture fits into 51 entries with no warning.

I compare the converted surfaces, not the rows that gdk-pixbuf returns. Cairo's ARGB32 is premultiplied, so a fully transparent pixel is zero whatever colour the file gives it, and two frames that look the same there also compare equal. It also avoids keeping the iterator's previous pixbuf, which the library may reuse when the iterator advances. The price is one temporary surface for each repeat, released as soon as the comparison has matched.

The comparison goes row by row, each surface with its own stride, and covers only the bytes of real pixels. Two surfaces of different size never match. A null Image never matches either, not even another null one, so a frame whose surface could not be created is still stored as its own entry, as it is now, provided there is room for it.

Only neighbouring frames are merged. An animation that alternates between A and B keeps all its entries, because the result is a plain sequence of frames with delays, and sharing one surface between distant entries would be a different kind of change. The first and last frames are not merged across the loop point either, since that would move the start of the sequence.

For the timing, I add delays after they have been raised to kMinDelayMs, not before. Two repeats that ask for 0 ms are shown for 20 ms each today, so the merged entry must last 40 ms. Summing the raw values first would give 20 ms and speed the picture up. The iterator's own time line still advances by the raw delay, so which frames it visits does not depend on merging.

A delay of 0 in the result has a special meaning: the header describes it as a frame that stays. If the repeat is such a frame, the merged entry has to become 0 as well, not keep its old finite delay. The viewer sees the same thing, because the picture would have been held for a while and then stayed anyway. The sum also needs a bound. A single delay comes from an int, so I keep the merged value within the int range, and a repeat that would exceed it is treated as a frame to be stored separately.

The loop condition has to change too. If the walk stopped as soon as frameLimit entries were stored, repeats of the last entry would be lost although they need no room. So the check moves to the point where a new entry is really needed, and the walk breaks off there if the entries are used up. Because frameLimit is at least 1, the first frame always gets in.

The loop still needs a bound that does not depend on stored entries. A file made of endless repeats, or a loader that never reports a last frame, would otherwise keep the walk going with a single entry. I therefore count the covered frames, repeats included, and stop at kMaxFrames. For a small picture this is the same cap of 1000 frames as today. For a very large one, the walk may convert more frames than before, up to that cap, which costs load time but not stored memory.

The warning prints frameLimit at the moment, which would be wrong once entries and frames differ. It should print the number of covered frames, because that is what the viewer gets to see. When no neighbours are equal, covered equals the number of entries, and the walk stops at the same count as now, so the message keeps its number in that case.

If the complete walk leaves a single entry, there is nothing to animate. For three identical frames with raw delays 0, 0 and -1, the present code gives three entries with delays 20, 20 and 0, while the new code gives one entry with delay 0. If the third delay were 100 instead, the entry would add up to 140, and I set it to 0, so that the result has the same form as a still picture. I do this only when complete is true, so a truncated picture with one entry keeps its delay. CGifPicture takes the result of Load whole and probably steps through the frames by delayMs, so a shorter sequence should suit it, but that remains to be checked.

Tests should pin down the sum of delays before and after merging, the 20 ms floor applied to each repeat, and the staying frame at the end. They should also cover a large picture whose repeats used to push it over the limit, one that still exceeds it with the right count in the warning, and one whose frames are all alike. A picture with no equal neighbours should give the same entries and delays as today.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture with gdk-pixbuf into full-size cairo ARGB32 frames with their delays. A still
  * picture yields one frame of delay 0. An animation is stepped frame by frame until its last
- * frame, a frame with negative delay, or a frame limit derived from the picture size. Each frame
- * passes through ToSurface, which converts gdk-pixbuf rows to cairo's pixel layout.
+ * frame, a frame with negative delay, or a limit: kMaxFrames frames in all, and as many stored
+ * ones as the picture size allows. Each frame passes through ToSurface, which converts gdk-pixbuf
+ * rows to cairo's pixel layout. A frame that looks the same as the one before it is not stored
+ * again; the stored one is shown for longer instead.
  */
 #include "zkui/render/GifFrames.h"
 
@@ -13,7 +15,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZKUI {
 
@@ -60,6 +66,48 @@
     return image;
 }
 
+// Whether two surfaces made by ToSurface show the same picture. The pixels are premultiplied, so
+// the colour a file gives to fully transparent pixels makes no difference.
+bool SamePixels(const Image& a, const Image& b)
+{
+    // A surface that could not be created is like no other.
+    if (!a || !b)
+        return false;
+    const int width = cairo_image_surface_get_width(a.get()), height = cairo_image_surface_get_height(a.get());
+    if (width != cairo_image_surface_get_width(b.get()) || height != cairo_image_surface_get_height(b.get()))
+        return false;
+    const unsigned char* pixelsA = cairo_image_surface_get_data(a.get());
+    const unsigned char* pixelsB = cairo_image_surface_get_data(b.get());
+    const int strideA = cairo_image_surface_get_stride(a.get()), strideB = cairo_image_surface_get_stride(b.get());
+    // Only the pixels of a row are compared, not the padding that may follow them.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(pixelsA + static_cast<size_t>(y) * strideA, pixelsB + static_cast<size_t>(y) * strideB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lets the last stored frame stand for a following one that looks the same. False, with nothing
+// changed, when the following frame needs an entry of its own.
+bool ExtendLastFrame(std::vector<GifFrames::Frame>& frames, const Image& image, unsigned delayMs)
+{
+    if (frames.empty() || !SamePixels(frames.back().image, image))
+        return false;
+    GifFrames::Frame& held = frames.back();
+    // A repeat that stays makes the held frame stay.
+    if (delayMs == 0) {
+        held.delayMs = 0;
+        return true;
+    }
+    // The delay of a single frame comes from an int, and a merged one keeps to that range.
+    constexpr unsigned longest = std::numeric_limits<int>::max();
+    if (delayMs > longest - held.delayMs)
+        return false;
+    held.delayMs += delayMs;
+    return true;
+}
+
 } // namespace
 
 GifFrames GifFrames::Load(const std::string& path)
@@ -91,12 +139,16 @@
     GObjectPtr<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation.get(), &time));
     const size_t framePixels = std::max<size_t>(1, static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
     // A zero-sized picture counts as one pixel, so the division is never by zero. Example: 1000 by
-    // 1000 gives 67108864 / 1000000 = 67 frames, under kMaxFrames.
+    // 1000 gives 67108864 / 1000000 = 67 frames, under kMaxFrames. Only stored frames count here,
+    // as a repeat merged into the frame before it keeps no pixels of its own.
     const size_t frameLimit = std::min(kMaxFrames, std::max<size_t>(1, kMaxPixels / framePixels));
     bool complete = false;
-    // The loop leaves with complete still false only when frameLimit frames were stored, which the
-    // warning below reports.
-    while (result.frames.size() < frameLimit) {
+    // How many of the picture's frames the stored ones stand for, merged repeats included. Its
+    // own limit ends the walk even when every frame is a repeat.
+    size_t covered = 0;
+    // The loop leaves with complete still false only when kMaxFrames frames were covered or when
+    // a new frame found frameLimit frames stored already; the warning below reports both.
+    while (covered < kMaxFrames) {
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
         // The code takes this as the animation's last frame, and the walk ends once that frame is
         // stored.
@@ -109,7 +161,16 @@
         }
         // A negative delay is stored as 0, a frame that stays. Any other is raised to kMinDelayMs,
         // so 0 or 5 become 20 and 100 stays 100.
-        result.frames.push_back({ ToSurface(pixbuf), delay < 0 ? 0u : std::max<unsigned>(delay, kMinDelayMs) });
+        const unsigned delayMs = delay < 0 ? 0u : std::max<unsigned>(delay, kMinDelayMs);
+        Image image = ToSurface(pixbuf);
+        // The raised delays are what gets added up, so two repeats of delay 0 last 40 ms, as they
+        // would as separate frames.
+        if (!ExtendLastFrame(result.frames, image, delayMs)) {
+            if (result.frames.size() >= frameLimit)
+                break;
+            result.frames.push_back({ std::move(image), delayMs });
+        }
+        ++covered;
         if (last || delay < 0) {
             complete = true;
             break;
@@ -120,9 +181,13 @@
         gdk_pixbuf_animation_iter_advance(iter.get(), &time);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // One frame left of the whole animation means nothing ever changes: it stays, like a still
+    // picture.
+    if (complete && result.frames.size() == 1)
+        result.frames.front().delayMs = 0;
     if (!complete)
         Platform::Log(Platform::LogLevel::Warning, "zkui", "the picture %s shows only its first %zu frames", path.c_str(),
-            frameLimit);
+            covered);
     return result;
 }
 
